When the application context cannot be built, startup ends with one fixed sentence on the error stream, and the reason behind the failure is lost. A malformed version string is reported without saying which part is wrong or where. A refused stack size for the context thread goes unnoticed. Make these failures explain themselves: the final line should carry the cause, a version error should name the faulty part, its position and the problem, and a refused stack size should produce a warning while startup continues. Existing wording should remain as the start of each message, and exit code 101 should stay.

The weak point is the catch-all handler in the context thread. It sets `j->failed` and discards the exception, so after the join `create_context` knows only that something went wrong. It then calls `die` with the fixed sentence "the generated application context failed fatally during creation". A version constant that does not parse, an allocation failure and an empty generator all end in that same text, and whoever reads the error stream has nothing to work from.

The information does exist before that point. `generate_context` throws a `std::runtime_error` with the text from `parse_version`, and standard exceptions describe themselves through `what()`. The exception still has to be stopped inside the thread's entry function, so I keep the handlers where they are. I add one for `std::exception` ahead of the catch-all, and it records the text. The catch-all then states that the type is not derived from `std::exception`, which is all that can be said about such a value.

Where the text is stored matters. A `std::string` member in `Job` would be the obvious choice, but the failure being recorded may itself be `std::bad_alloc`. A string copy that throws inside the handler would escape the entry function and terminate the process without the intended line or exit code. I therefore use a 256-byte character array in `Job`, filled with `std::snprintf`, which cuts a longer text at 255 characters and always terminates it. Because `Job` lives on the caller's stack and the thread is joined before the array is read, no extra synchronisation is needed.

Another option is to keep a `std::exception_ptr` and rethrow it after the join. That would preserve the full exception, but it needs a second try block in `create_context` just to get the same text back. Nothing there wants the exception object, only its description, so the array is the smaller solution.

Printing moves into a small `report` function that takes a message and a detail, joins them with a colon and flushes. `die` calls it and then exits with 101 as it does now. If the detail is empty, `report` leaves out the colon, so an exception with an empty `what()` gives exactly the present sentence. The header promises one line before the process ends, which is why I put the cause on the same line instead of a second one.

The thread creation failure already includes `std::strerror(rc)`, but it builds a `std::string` first. With the two-argument `die`, the message and the system text go out separately and the result reads the same as before. It also avoids allocating at a moment when the system may have just refused resources.

The result of `pthread_attr_setstacksize` is ignored at present. If the call fails, the attributes keep their earlier size, the thread can still start, and nobody learns that it runs without the 8 MiB it was meant to have. Ending the process there would turn a startup that works today into a failure, so I only print a warning with the error text and go on. The new warning spells out 8MiB as well, so the comment above `kContextStack` has to say that two messages name the size.

The errors from `parse_version` need the same care, because they become the cause on the final line. Today a missing dot, a part that is not a number, an overflow, a negative part and leftover text all return "invalid version: " followed by the input. I keep that beginning and append a reason in parentheses with an offset. The combined condition after `std::from_chars` has to be split, since it merges three different problems. The set of rejected inputs stays the same, because the separate checks together cover exactly the old condition.

Take the input "1.-2.3". The major part parses, the dot is consumed, and `std::from_chars` reads -2 for the minor part, starting at offset 2. The present lines return "invalid version: 1.-2.3". The new lines return "invalid version: 1.-2.3 (minor is negative at offset 2)". For "1.2.3-rc1" all three parts parse and the leftover check fails, so the new text ends with "(unexpected text after patch at offset 5)".

Now suppose the version constant were "1.2". `parse_version` reaches the end while it wants a dot before the patch part, at offset 3. At present the process prints only the fixed sentence. With the new lines it prints that sentence, then ": base::kVersion: invalid version: 1.2 (expected '.' before patch at offset 3)". I add the `base::kVersion` prefix in `generate_context`, because only that function knows where the text came from, and the name tells a maintainer which constant to correct.

Some details of the split need attention. Overflow has to be tested before the general `ec` check, otherwise it would be described as not being a number. A large negative value such as "-99999999999" also arrives as `result_out_of_range`, so the wording says that the part does not fit an int, which holds in both directions. An empty input gives "major is not a number at offset 0", since the reported position is the start of the part being read.

An existing test passes a generator that throws `std::bad_alloc` and expects the process to exit. It probably matches the fixed sentence as a substring, which still holds because the cause only follows it. A sharper test should expect the `what()` text after the colon for a `std::runtime_error`, and the fallback text for a thrown integer. For `parse_version`, I would pin one input per reason, including the offset. The stack size warning is hard to provoke with a valid constant, so that branch is best checked by reading.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -20,16 +21,34 @@
 namespace hlvn::shell {
 
 namespace {
-// The thread error message in create_context names this size too; change both together.
+// Two messages in create_context name this size too; change them together with it.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
-// _Exit runs no static destructors or atexit handlers and flushes no streams, hence the explicit
-// flush.
-[[noreturn]] void die(const char* message) {
+constexpr const char* kVersionParts[] = {"major", "minor", "patch"};
+
+// Writes "message: detail" as one line, or the message alone when the detail is empty. Allocates
+// nothing itself, so it also serves when memory has run out.
+void report(const char* message, const char* detail) {
   std::fputs(message, stderr);
+  if (*detail != '\0') {
+    std::fputs(": ", stderr);
+    std::fputs(detail, stderr);
+  }
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// _Exit runs no static destructors or atexit handlers and flushes no streams, hence the explicit
+// flush in report.
+[[noreturn]] void die(const char* message, const char* detail) {
+  report(message, detail);
   std::_Exit(101);
+}
+
+// `at` points into `text`, or to its end, where the parse stopped.
+commons::Err<std::string> invalid_version(std::string_view text, const char* at, const std::string& reason) {
+  return commons::err("invalid version: " + std::string(text) + " (" + reason + " at offset " +
+                      std::to_string(at - text.data()) + ")");
 }
 }  // namespace
 
@@ -40,23 +59,32 @@
   const char* end = text.data() + text.size();
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
-      if (p == end || *p != '.') return commons::err("invalid version: " + std::string(text));
+      if (p == end || *p != '.') {
+        return invalid_version(text, p, std::string("expected '.' before ") + kVersionParts[i]);
+      }
       ++p;
     }
     auto [next, ec] = std::from_chars(p, end, *parts[i]);
-    // from_chars accepts a minus sign, so "1.-2.3" needs the sign check; overflow is reported
-    // through ec.
-    if (ec != std::errc() || next == p || *parts[i] < 0) return commons::err("invalid version: " + std::string(text));
+    // Overflow, in either direction, is reported through ec.
+    if (ec == std::errc::result_out_of_range) {
+      return invalid_version(text, p, std::string(kVersionParts[i]) + " does not fit an int");
+    }
+    if (ec != std::errc() || next == p) {
+      return invalid_version(text, p, std::string(kVersionParts[i]) + " is not a number");
+    }
+    // from_chars accepts a minus sign, so "1.-2.3" needs the sign check.
+    if (*parts[i] < 0) return invalid_version(text, p, std::string(kVersionParts[i]) + " is negative");
     p = next;
   }
   // Leftover text is an error: "1.2.3-rc1" stops at "-rc1".
-  if (p != end) return commons::err("invalid version: " + std::string(text));
+  if (p != end) return invalid_version(text, p, "unexpected text after patch");
   return v;
 }
 
 Context generate_context(const FileTable& files) {
   auto version = parse_version(base::kVersion);
-  if (!version) throw std::runtime_error(version.error());
+  // Names the constant, since this text ends up in the last line the process prints.
+  if (!version) throw std::runtime_error("base::kVersion: " + version.error());
 
   WindowConfig main;
   main.label = "main";
@@ -83,11 +111,18 @@
     const ContextGenerator* generate;
     std::optional<Context> result;
     bool failed = false;
-  } job{&files, &generate, std::nullopt, false};
+    // What the exception said, cut to fit. The storage is fixed because the failure may be
+    // std::bad_alloc, and recording it must not allocate.
+    char cause[256] = "";
+  } job{&files, &generate, std::nullopt, false, ""};
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
+  // The thread can still start without the requested size, so this is only a warning.
+  const int stack_rc = pthread_attr_setstacksize(&attr, kContextStack);
+  if (stack_rc != 0) {
+    report("warning: unable to request 8MiB stack for the context thread", std::strerror(stack_rc));
+  }
   pthread_t thread;
   const int rc = pthread_create(
       &thread, &attr,
@@ -96,23 +131,27 @@
         pthread_setname_np(pthread_self(), "create-context");
         try {
           // An exception must not leave the thread's entry function, so any failure becomes a flag
-          // read after the join.
+          // and a cause, both read after the join.
           j->result.emplace((*j->generate)(*j->files));
+        } catch (const std::exception& e) {
+          j->failed = true;
+          std::snprintf(j->cause, sizeof(j->cause), "%s", e.what());
         } catch (...) {
           j->failed = true;
+          std::snprintf(j->cause, sizeof(j->cause), "%s", "exception not derived from std::exception");
         }
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::string message = "unable to create thread with 8MiB stack: ";
     // pthread_create returns its error number and does not set errno.
-    message += std::strerror(rc);
-    die(message.c_str());
+    die("unable to create thread with 8MiB stack", std::strerror(rc));
   }
   pthread_join(thread, nullptr);
-  if (job.failed || !job.result) die("the generated application context failed fatally during creation");
+  if (job.failed || !job.result) {
+    die("the generated application context failed fatally during creation", job.cause);
+  }
   return std::move(*job.result);
 }
 
